The drawing code in FlatStyle says the same things several times. The background and border of an input field are spelled out separately for line edits, combo boxes and spin boxes. The arrow triangle is written once per direction, and the arrow button re-tests its enabled state for each colour. The menu item and push button label cases each carry their own fallback to the base style, one of them through a needless copy of the option. A change to any of these looks is easy to apply in one place and miss in another. Each should be stated once, with what is painted staying the same.

The weakness here is not a wrong pixel but the number of places that have to agree for the pixels to stay right. The clearest case is the input field. The panel line edit, the frame line edit, the combo box and the spin box each contain the expression that picks clEditBorder when enabled and clBtnGrayText when not. Three of those four also fill a background first and then decide whether a frame is wanted. If the disabled border ever gets another role, four expressions have to be found and changed together.

I want two small helpers next to drawBorder in the anonymous namespace. drawEditBorder strokes the edit border in the colour for the enabled state. drawField fills the background, then calls drawEditBorder if the field is framed. They are separate because PE_FrameLineEdit strokes a border without filling anything. Passing drawField an empty brush for that case would work only by a trick, and a reader would have to stop and decode it.

What really differs between the three fields is the background brush and the source of the frame flag, so those become parameters. The line edit is framed when the option casts to QStyleOptionFrame and lineWidth is above zero. The combo box and the spin box each have a frame member. The combo box also chooses between the Base and Button brushes depending on editable, and that choice can move inside a single palette.brush call, since only the palette role varies.

Take a disabled spin box with frame set. At present the code fills spin->rect with the Base brush and then strokes it with clBtnGrayText. With the helper, drawField receives the same rectangle, the same brush, true for framed and false for enabled, so it performs the same fill and then the same stroke. With frame false, both forms stop after the fill. The order matters, because the border has to lie over the background, and the helper keeps it.

The button outline, the check box outline and similar colours also fall back to a grey when disabled. I considered a general helper that picks between a named role and the grey, but it would remove only half of a conditional expression at each site and would say nothing about fields. The repeated unit worth naming is the input field as a whole, so I leave those other shapes alone.

The second repetition is drawArrow. Its switch writes out three corners for each of four directions, twelve points in total, and they all describe one triangle turned around. Two corners form the base, s to either side of the centre line and s / 2 behind the centre, and the third is the tip, s / 2 in front of it. A sign slip in one of the twelve would bend a single arrow direction and leave the others looking fine.

I can express this with two offsets. tip points from the centre towards the arrow's point, with length s / 2 and a negative sign for up and left. side runs along the base with length s. The corners are then c - tip - side, c - tip + side and c + tip. Any value other than up, left or right still ends up pointing down, as the default label does today, because the sideways test fails and the sign stays positive.

A worked example makes the equivalence concrete. For a 16 by 12 rectangle at the origin, c is (8, 6) and s is 3. The present up arrow has corners (5, 7.5), (11, 7.5) and (8, 4.5). With tip at (0, -1.5) and side at (3, 0), the new expressions give exactly those three points in that order. For the left arrow, tip is (-1.5, 0) and side is (0, 3), which gives (9.5, 3), (9.5, 9) and (6.5, 6), again matching the present corners.

I keep side positive for every direction on purpose. Deriving it by rotating tip would be slightly shorter, but it would reverse the order of the base corners for up and right, or for down and left, depending on the way it is turned. The triangle would be the same shape with the opposite winding, and I would rather not depend on the antialiasing rounding identically for both windings. Keeping the corner order means there is nothing to argue about.

In drawArrowButton the enabled flag is tested three times, and the pressed flag is tested inside two of the enabled branches. One of the tests on pressed chooses between clArrowBtnFace and clArrowBtnFace, so it decides nothing. Handling the disabled button first, with its flat face, its border and its arrow, and returning leaves a straight sequence for the enabled one. There, pressed picks the top colour of the gradient and the border colour. A button that is both disabled and pressed still takes the three disabled colours, because the present code also ignores pressed in that state.

In drawControl, the menu item case builds a plain QStyleOption copy before it knows whether it needs one. That copy is used only when the option is not a QStyleOptionMenuItem. For an ordinary menu item it is constructed and thrown away on each paint. The push button label case then has its own call to the base style, and the default label repeats the very same call.

I prefer to let those cases break out of the switch and reach one base-style call after it. The menu item and the greyed button label still make their own calls with an adjusted option and return, since they pass something different. The two nested conditions around the grey label can become one: the option casts to QStyleOptionButton and State_Enabled is not set. An enabled button, or an option of another type, takes the shared call with the original option, which is what happens now.

The one path that deserves a second look is a menu element arriving with an option of another type. Today the base style receives a sliced QStyleOption copy, and afterwards it receives the caller's option itself. The base style probably casts to QStyleOptionMenuItem before drawing a menu item, and that cast fails for either object, so I expect no visible difference. Passing the original is also the more honest handover, because it does not strip the option of its type.

No signature changes, and the grid-line colour that a test already compares through styleHint is not involved. A useful test would render into a QImage and compare pixels: the border of an enabled and a disabled line edit, combo box and spin box, each with and without a frame; the corner pixels of an arrow button at rest, pressed and disabled; and a spin box's up and down arrows pointing opposite ways. For a disabled push button, it should also check that the widget's own palette is unchanged after painting.

@@ -89,6 +89,21 @@
     painter->restore();
 }
 
+// Strokes the border of an input field, greyed while the field is disabled.
+void drawEditBorder(QPainter *painter, const QRect &rect, bool enabled)
+{
+    drawBorder(painter, rect, enabled ? role("clEditBorder") : role("clBtnGrayText"));
+}
+
+// Paints the body of an input field (line edit, combo box, spin box): its background and, when it
+// is framed, the edit border on top.
+void drawField(QPainter *painter, const QRect &rect, const QBrush &background, bool framed, bool enabled)
+{
+    painter->fillRect(rect, background);
+    if (framed)
+        drawEditBorder(painter, rect, enabled);
+}
+
 // Fills rect with a vertical gradient from light at the top edge to shadow at the bottom. With no
 // pen set, the fill covers rect exactly; callers draw any border on top afterwards.
 void fillShaded(QPainter *painter, const QRect &rect, const QColor &light, const QColor &shadow, qreal radius = 0)
@@ -114,25 +129,14 @@
 {
     const QPointF c = QRectF(rect).center();
     const qreal s = std::max(2.0, std::min(rect.width(), rect.height()) / 4.0);
+    // The tip lies s/2 from the centre in the arrow's direction. The base lies as far behind the
+    // centre and reaches s to either side.
+    const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    const qreal reach = (arrow == Qt::UpArrow || arrow == Qt::LeftArrow) ? -s / 2 : s / 2;
+    const QPointF tip = sideways ? QPointF(reach, 0) : QPointF(0, reach);
+    const QPointF side = sideways ? QPointF(0, s) : QPointF(s, 0);
     QPolygonF triangle;
-    switch (arrow) {
-    case Qt::UpArrow:
-        triangle << QPointF(c.x() - s, c.y() + s / 2) << QPointF(c.x() + s, c.y() + s / 2)
-                 << QPointF(c.x(), c.y() - s / 2);
-        break;
-    case Qt::LeftArrow:
-        triangle << QPointF(c.x() + s / 2, c.y() - s) << QPointF(c.x() + s / 2, c.y() + s)
-                 << QPointF(c.x() - s / 2, c.y());
-        break;
-    case Qt::RightArrow:
-        triangle << QPointF(c.x() - s / 2, c.y() - s) << QPointF(c.x() - s / 2, c.y() + s)
-                 << QPointF(c.x() + s / 2, c.y());
-        break;
-    default:
-        triangle << QPointF(c.x() - s, c.y() - s / 2) << QPointF(c.x() + s, c.y() - s / 2)
-                 << QPointF(c.x(), c.y() + s / 2);
-        break;
-    }
+    triangle << c - tip - side << c - tip + side << c + tip;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -174,15 +178,16 @@
 void FlatStyle::drawArrowButton(QPainter *painter, const QRect &rect, bool enabled, bool pressed,
                                 Qt::ArrowType arrow) const
 {
-    if (enabled)
-        fillShaded(painter, rect, pressed ? role("clArrowBtnFaceShadow") : role("clArrowBtnFaceLight"),
-                   pressed ? role("clArrowBtnFace") : role("clArrowBtnFace"));
-    else
+    if (!enabled) {
         painter->fillRect(rect, role("clArrowBtnFaceDisable"));
-    drawBorder(painter, rect,
-               enabled ? (pressed ? role("clArrowBtnBorderShadow") : role("clArrowBtnBorder"))
-                       : role("clArrowBtnBorderDisable"));
-    drawArrow(painter, rect, arrow, enabled ? role("clArrow") : role("clArrowDisable"));
+        drawBorder(painter, rect, role("clArrowBtnBorderDisable"));
+        drawArrow(painter, rect, arrow, role("clArrowDisable"));
+        return;
+    }
+    fillShaded(painter, rect, pressed ? role("clArrowBtnFaceShadow") : role("clArrowBtnFaceLight"),
+               role("clArrowBtnFace"));
+    drawBorder(painter, rect, pressed ? role("clArrowBtnBorderShadow") : role("clArrowBtnBorder"));
+    drawArrow(painter, rect, arrow, role("clArrow"));
 }
 
 void FlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -193,13 +198,14 @@
     // The background uses the palette's base brush, so a palette set on the widget still shows.
     // The border is drawn only when the frame option carries a line width, so frameless line edits
     // stay borderless.
-    case PE_PanelLineEdit:
-        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option); frame && frame->lineWidth > 0)
-            drawBorder(painter, option->rect, enabled ? role("clEditBorder") : role("clBtnGrayText"));
-        return;
+    case PE_PanelLineEdit: {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        const bool framed = frame && frame->lineWidth > 0;
+        drawField(painter, option->rect, option->palette.brush(QPalette::Base), framed, enabled);
+        return;
+    }
     case PE_FrameLineEdit:
-        drawBorder(painter, option->rect, enabled ? role("clEditBorder") : role("clBtnGrayText"));
+        drawEditBorder(painter, option->rect, enabled);
         return;
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
@@ -350,9 +356,7 @@
         }
         return;
     case CE_MenuItem:
-    case CE_MenuBarItem: {
-        // An option that is not a menu item option reaches the base style as an unchanged copy.
-        QStyleOption copy = *option;
+    case CE_MenuBarItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             QStyleOptionMenuItem menuItem = *item;
             // In the copied option the highlight becomes the arrow button's light face and the
@@ -365,27 +369,25 @@
                 drawBorder(painter, menuItem.rect, role("clArrowBtnBorder"));
             return;
         }
-        QProxyStyle::drawControl(element, &copy, painter, widget);
-        return;
-    }
+        break;
     case CE_PushButtonLabel:
-        if (!(option->state & State_Enabled)) {
-            // For a disabled button, only the disabled group of a copied palette is changed, so
-            // the base style draws the label in this style's grey while the widget's own palette
-            // stays as it is.
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton grey = *button;
-                grey.palette.setColor(QPalette::Disabled, QPalette::ButtonText, role("clBtnGrayText"));
-                QProxyStyle::drawControl(element, &grey, painter, widget);
-                return;
-            }
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
+        // For a disabled button, only the disabled group of a copied palette is changed, so the
+        // base style draws the label in this style's grey while the widget's own palette stays as
+        // it is.
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+            button && !(button->state & State_Enabled)) {
+            QStyleOptionButton grey = *button;
+            grey.palette.setColor(QPalette::Disabled, QPalette::ButtonText, role("clBtnGrayText"));
+            QProxyStyle::drawControl(element, &grey, painter, widget);
+            return;
+        }
+        break;
     default:
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
+        break;
+    }
+    // Reached by elements not handled here, by the labels of enabled buttons, and by menu items and
+    // button labels whose option is of an unexpected type.
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -397,10 +399,8 @@
         if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
             // An editable combo takes the base brush like a line edit; a non-editable one takes
             // the button brush.
-            painter->fillRect(combo->rect, combo->editable ? combo->palette.brush(QPalette::Base)
-                                                           : combo->palette.brush(QPalette::Button));
-            if (combo->frame)
-                drawBorder(painter, combo->rect, enabled ? role("clEditBorder") : role("clBtnGrayText"));
+            drawField(painter, combo->rect, combo->palette.brush(combo->editable ? QPalette::Base : QPalette::Button),
+                      combo->frame, enabled);
             // The arrow button is the base style's arrow rect less one pixel on each side, so it
             // sits inside the combo's border. It shows pressed only while the arrow is the active
             // sub-control and the combo is sunken.
@@ -412,9 +412,7 @@
         break;
     case CC_SpinBox:
         if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
-            painter->fillRect(spin->rect, spin->palette.brush(QPalette::Base));
-            if (spin->frame)
-                drawBorder(painter, spin->rect, enabled ? role("clEditBorder") : role("clBtnGrayText"));
+            drawField(painter, spin->rect, spin->palette.brush(QPalette::Base), spin->frame, enabled);
             // Each arrow is greyed when its step is not allowed, for example at the end of the
             // range, even while the box itself is enabled.
             if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
